text_floor counts too many items in RANGE and CLOCK_FREQ_HZ lists when an item has a blank or parenthesis inside it: "1 2" between commas counts as two items, though these lists are meant to be cut at commas and colons. Count such an item once, so that the totals match the stated rule and --verify compares like with like. UCF_NET_STRING and EXCLUDE_IO_IF counts must stay as they are.

The comment above Items states the rule: parentheses are read as blanks, the value is cut at commas, and each piece is then cut at colons for RANGE and CLOCK_FREQ_HZ, or at blanks for UCF_NET_STRING and EXCLUDE_IO_IF. The loop does not keep to that. The flag atBlanks selects whether a colon or a blank counts as a cut, but the next condition is cut || k == kBlank, so a blank clears in whatever the flag says. The next plain character then starts a new item. kOpen and kClose are also part of cut unconditionally, so a parenthesis splits a colon list too, although it is supposed to be only a blank there.

A RANGE value of "(1 2:3, 4)" shows the effect. Today 1, 2, 3 and 4 each raise n, which gives 4 items. By the rule the items are "1 2", "3" and "4", which is 3. Likewise "8(16):32" gives 3 today and should give 2. The list classes in KelBase behave the same way as the rule: ListStrVal cuts at its separator characters and strips blanks and tabs only from the ends of an item. The reader probably builds these two lists with a colon as separator, so a blank inside an item would stay inside it; the separators it really passes still have to be checked.

The cause is that a blank has two roles, separator in one kind of list and filler in the other, and the bool mixes them. I could keep the bool and rewrite only the condition, but the calls would still read Items(value, false), which does not say what is cut. Passing the Class that separates items is clearer. The loop first turns kOpen and kClose into kBlank, then ends an item at kComma or at the separator, and starts one at any other character that is not a blank. With kColon as separator, a blank neither ends nor starts an item, which is exactly the missing case.

The blank-separated lists must not move. With kBlank as separator, blanks, commas and parentheses all end an item, as they do now, and a colon remains an ordinary character of the item. So "(uart_0 uart_1, eth_0)" gives 3 before and after, and "a:b" stays 1. In the colon lists, blanks next to a comma, a colon or the outer parentheses still make no difference: "( 1 , 2:4 )" gives 3 either way. Empty pieces are still not counted, because in is set only by a character that is neither a blank nor a cut.

The four calls in Value have to pass kColon or kBlank in place of the bool, and the comment should say that a blank inside a colon list's item does not cut it. A test should pin down "(1 2:3, 4)" as 3 items under both RANGE and CLOCK_FREQ_HZ, one value with an inner parenthesis, and an EXCLUDE_IO_IF value with blanks whose count is unchanged. Running the same values with --verify would also settle the open question about the reader's separators.

@@ -70,19 +70,20 @@
   return s.size() >= word.size() && std::memcmp(s.data(), word.data(), word.size()) == 0;
 }
 
-// The items of a list value, its parentheses read as blanks: at commas,
-// then each piece at colons (RANGE, CLOCK_FREQ_HZ) or blanks too
-// (UCF_NET_STRING, EXCLUDE_IO_IF). Counts the non-empty ones.
-std::size_t Items(std::string_view v, bool atBlanks) {
+// The items of a list value, its parentheses read as blanks: cut at commas
+// and at `separator`, which is kColon (RANGE, CLOCK_FREQ_HZ) or kBlank
+// (UCF_NET_STRING, EXCLUDE_IO_IF). Between colons a blank inside an item
+// does not cut it: "1 2:3" is two items. Counts the non-empty ones.
+std::size_t Items(std::string_view v, Class separator) {
   std::size_t n = 0;
   bool in = false;  // inside an item
   for (const char ch : v) {
-    const Class k = Of(ch);
-    const bool cut =
-        k == kComma || k == kOpen || k == kClose || (atBlanks ? k == kBlank : k == kColon);
-    if (cut || k == kBlank) {
+    Class k = Of(ch);
+    if (k == kOpen || k == kClose)
+      k = kBlank;
+    if (k == kComma || k == separator) {
       in = false;
-    } else if (!in) {
+    } else if (k != kBlank && !in) {
       in = true;
       ++n;
     }
@@ -97,19 +98,19 @@
   switch (name[0]) {
   case 'R':
     if (Starts(name, "RANGE"))
-      c.items += Items(value, false);
+      c.items += Items(value, kColon);
     break;
   case 'C':
     if (Starts(name, "CLOCK_FREQ_HZ"))
-      c.items += Items(value, false);
+      c.items += Items(value, kColon);
     break;
   case 'U':
     if (Starts(name, "UCF_NET_STRING"))
-      c.items += Items(value, true);
+      c.items += Items(value, kBlank);
     break;
   case 'E':
     if (Starts(name, "EXCLUDE_IO_IF"))
-      c.items += Items(value, true);
+      c.items += Items(value, kBlank);
     break;
   default:
     break;
